The section view test for missing and excessive level counts only compares how many primitives are drawn, although its comments promise the four board edges and an unbroken face. A wrong drawing with the right count passes. Make it check that the board really is drawn alone, for a count of 0 as well as -1, and that an oversized count still places the cove's mouth, bottom and end correctly.

The test draws three situations into one reused DisplayList and compares only primitives().size() each time. Its comments claim more than that. For a count of -1 they promise the four board edges and nothing else, and for the too-wide case they promise the board alone with its face unbroken. A size of 4 shows neither. A list holding three edges and the white mouth line also has four primitives, so it passes today even though the face is painted over and one edge is missing.

The cause is that the coordinates and colours are never read, so I want the test to read them. The board is 10 by 6 and kDrawScale is 1000. Because the board is centred on (4000, 2000), it runs from -1000 to 9000 across and from -1000 to 5000 up. The edges follow the order of Canvas::drawRectangle: face, right side, back, left side. The first line is therefore (-1000, -1000) to (9000, -1000). All these values are whole numbers that single precision holds exactly, so a tolerance of 0 is right. I also expect each edge to carry no colour, since a white edge would look like a gap.

The same expectation applies when there are no levels and when the cove is too wide, so I state it once in a local lambda and call it for both. Checking only the face line would be shorter, but it would still let a wrong side or back through. The size check inside the lambda has to be an ASSERT, so that a short list ends the check before anything is indexed. The count of 0 deserves its own run, because it is the plain meaning of no levels and only -1 is tried now. Both counts go through the same loop, with a SCOPED_TRACE that says which one failed.

The oversized count has the same weakness. With 5 * kMaxLevels the test expects 4 + 1 + 1998 = 2003 primitives, but 1998 segments in the wrong place would satisfy that too. Every width in the table is 1.0, so the flanks stand at 3500 and 4500, and the levels are 5 units apart. The mouth should then be a white line from 3500 to 4500 at -1000. The segment that reaches level 1000 should run from 3995 to 4000 on the left flank, and the last segment should come back up on the right flank from -990 to -995. These three lines fix the start, the bottom and the end of the held outline without repeating a walk over every segment.

The size check for the oversized count also becomes an ASSERT, because the lines after it index into the list. The too-wide drawing still reuses the full outline from the step before, which is what makes it meaningful: there is a cove available to draw, and with withCove false it has to stay out. No existing expectation is weakened, and the tolerance for the cove lines is 1e-3, well below the 5-unit spacing of the levels.

@@ -86,19 +86,39 @@
     LevelTable widths{};
     widths.fill(1.0);
     SectionOutline o;
-    // A count of -1 draws the four board edges and nothing else.
-    buildSectionOutline(board, -1, widths, o);
-    drawSection(dl, board, o, -1, true);
-    EXPECT_EQ(dl.primitives().size(), 4U);
+    // The four edges of the 10 by 6 board, which spans 4000 ± 5000 across and 2000 ± 3000 up, in
+    // the foreground colour, and nothing else.
+    const auto expectBoardAlone = [&dl] {
+        const auto& edges = dl.primitives();
+        ASSERT_EQ(edges.size(), 4U);
+        expectLine(edges[0], {-1000, -1000, 9000, -1000}, 0);
+        expectLine(edges[1], {9000, -1000, 9000, 5000}, 0);
+        expectLine(edges[2], {9000, 5000, -1000, 5000}, 0);
+        expectLine(edges[3], {-1000, 5000, -1000, -1000}, 0);
+        for (const Primitive& edge : edges) EXPECT_FALSE(edge.colour.has_value());
+    };
+    // Without levels, be the count 0 or negative, there is no cove to draw.
+    for (const int count : {-1, 0}) {
+        SCOPED_TRACE(count);
+        buildSectionOutline(board, count, widths, o);
+        drawSection(dl, board, o, count, true);
+        expectBoardAlone();
+    }
 
     // Five times kMaxLevels still draws only kMaxLevels levels. The expected counts are totals for
     // the one reused list, so each drawSection call leaves only its own drawing.
     buildSectionOutline(board, 5 * kMaxLevels, widths, o);
     drawSection(dl, board, o, 5 * kMaxLevels, true);
-    EXPECT_EQ(dl.primitives().size(), 4U + 1U + (2U * kMaxLevels - 2U));
+    const auto& p = dl.primitives();
+    ASSERT_EQ(p.size(), 4U + 1U + (2U * kMaxLevels - 2U));
+    // The mouth, the segment down to the deepest held level, and the last one back up to level 1.
+    EXPECT_EQ(p[4].colour, palette::kBrightWhite);
+    expectLine(p[4], {3500, -1000, 4500, -1000}, 1e-3);
+    expectLine(p[3 + kMaxLevels], {3500, 3995, 3500, 4000}, 1e-3);
+    expectLine(p.back(), {4500, -990, 4500, -995}, 1e-3);
     // Too wide: the board alone, its face unbroken.
     drawSection(dl, board, o, 100, false);
-    EXPECT_EQ(dl.primitives().size(), 4U);
+    expectBoardAlone();
 }
 
 }  // namespace
